NumToText only copes with finite numbers. Given an infinity it never returns, so a single bad value on a trace line hangs the program. Given a NaN it goes on to take decimal digits from something that has none, and the text that results means nothing. The number texts should be able to express these values: "inf" for positive infinity, "-inf" for negative infinity and "nan" for any NaN, whatever its sign. Trace lines should show the same words among their other numbers. That matters most when tracing a calculation that has gone wrong. Texts of finite numbers must stay as they are.

NumToText gets everything it prints from MakeDigits, and MakeDigits singles out only zero before it starts scaling. Any other value has its sign recorded and its absolute value put in m, and then two loops multiply or divide m by 10 until it lies between the two bounds. That works for a finite double, because each step moves it towards the range. Nothing there considers a value that scaling cannot move.

Positive infinity shows the worse failure. It is not equal to 0, so negative becomes false and m is infinity. The first loop is skipped, but the second tests m >= 9.99999999999999, which is true, and infinity divided by 10 is still infinity. The loop therefore has no way to end, and r.exponent is incremented until the int overflows. With the new code the same input leaves MakeDigits before the loops with its kind set to Infinite, and NumToText returns "inf". Negative infinity takes the same path with negative set, and returns "-inf".

A NaN fails more quietly. Each comparison with it is false, so it passes the zero test, gets no sign and skips both loops with r.exponent still 1. The digit loop then takes the floor of a NaN and casts it to char, which is undefined behaviour in C++. In practice the digits probably come out as zeros on common machines, which would make the NaN look like an ordinary 0. That is the most misleading thing a trace could show. Now the NaN is recognised first and prints as "nan".

I put the distinction into DigitRecord as a NumberKind, not just as a test at the top of NumToText. The loops that cannot handle these values are in MakeDigits, so that function should be safe for any double by itself, and the record should say whether its digits mean anything. Finite is the first enumerator, so the value-initialised record already has that kind. The early return for zero and the path for finite numbers need no extra assignment.

The obvious alternative is to let snprintf format these values. I decided against it because the spelling then depends on the C library, and some Windows runtimes write longer forms such as "-nan(ind)". Fixed words are easier to search for in a trace and to compare in a test. Replacing the value with 0 or a very large number would avoid the hang, but it would hide exactly the fact that the reader of a trace needs.

The sign needs a decision for NaN. Its sign bit carries no numeric meaning, and an invalid operation can set it on some processors, so I leave negative false and print one word for all NaNs. For infinities the sign does matter, and v < 0 gives it correctly. Negative zero still leaves through the v == 0 test, so its record is the same all-zero one as before.

TraceNumbersLine needs no new code, because it joins the results of NumToText, but its comment should say what a reader may now find there. With the label "rect" and the values 0, NaN, 10, 10 and 1, it gives "rect=0, nan, 10, 10, 1" and CRLF, so one bad value leaves the other four readable. I also know that the converter handoff turns its quality value into text through NumToText. A quality that is not finite would now arrive as a word, and whether the receiving side treats that sensibly still has to be checked. An infinity could not have got that far before.

A test should pin the three words, with a NaN of either sign giving "nan", and one trace line that mixes a NaN with ordinary numbers. It should also keep finite values next to them, such as 0, 123.5 and the largest finite double. The last one confirms that large numbers still go through the scaling loops and are not mistaken for infinity.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text and measures, cuts and copies Shift-JIS byte strings.
  * NumToText first has MakeDigits turn a double into 15 rounded decimal digits and a count of
- * digits before the point, then prints them in fixed or exponent form. The byte-walking helpers
+ * digits before the point, then prints them in fixed or exponent form. Infinities and NaN have no
+ * digits and print as "inf", "-inf" and "nan". The byte-walking helpers
  * all step through SjisCharBytes, so no case change, cut or copy lands on the second byte of a
  * double-byte character. CopyTextBounded uses SjisCutLength to pick its length.
  */
@@ -13,24 +14,40 @@
 
 namespace {
 
+// Finite comes first, so that a zeroed record is a finite one.
+enum class NumberKind { Finite, Infinite, NotANumber };
+
 struct DigitRecord {
   char digits[15];  // values 0..9
   int exponent;     // digits standing before the decimal point
   bool negative;
+  NumberKind kind;  // digits and exponent mean something only for Finite
 };
 
 // Zero returns the all-zero record, so it prints as "0". Example: 123.5 is divided twice to 1.235,
-// giving digits 1,2,3,5,0,... and exponent 3.
+// giving digits 1,2,3,5,0,... and exponent 3. An infinity returns only its kind and sign, a NaN
+// only its kind.
 DigitRecord MakeDigits(double v) {
   DigitRecord r{};
   if (v == 0) return r;
+  if (std::isnan(v)) {
+    // The sign bit of a NaN says nothing about a number, so negative stays false.
+    r.kind = NumberKind::NotANumber;
+    return r;
+  }
   r.negative = v < 0;
+  if (std::isinf(v)) {
+    // Dividing an infinity by 10 leaves it infinite, so it must not reach the loops below.
+    r.kind = NumberKind::Infinite;
+    return r;
+  }
   double m = std::fabs(v);
   r.exponent = 1;
   // The bounds sit just inside [1, 10) so that the rounding carry below never runs past the
   // first digit.
   while (m < 0.999999999999999) { m = m * 10; r.exponent--; }
   while (m >= 9.99999999999999) { m = m / 10; r.exponent++; }
+  // Only finite values get this far, so both loops end and m is below 10: its floor fits a char.
   for (char& d : r.digits) {
     double digit = std::floor(m);
     d = static_cast<char>(digit);
@@ -53,10 +70,19 @@
   return s;
 }
 
+// The text of a record whose kind is not Finite. The words are fixed here because the C library's
+// own spellings differ between runtimes.
+std::string NonFiniteText(const DigitRecord& r) {
+  if (r.kind == NumberKind::NotANumber) return "nan";
+  return r.negative ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string NumToText(double v) {
   const DigitRecord r = MakeDigits(v);
+  // Without digits there is no choice between fixed and exponent form.
+  if (r.kind != NumberKind::Finite) return NonFiniteText(r);
   std::string out = r.negative ? "-" : "";
   const int e = r.exponent;
   // Fixed form covers exponents -3 through 15. Beyond them the mantissa is printed with the power
@@ -133,7 +159,8 @@
 // The byte is read unsigned, so lead bytes come back as 0x81 and above, never negative.
 int FirstChar(const std::string& text) { return text.empty() ? 0 : static_cast<unsigned char>(text[0]); }
 
-// The result reads "label=a, b, c, d, e" followed by CRLF.
+// The result reads "label=a, b, c, d, e" followed by CRLF. A value that is not finite shows as its
+// word and leaves the others readable: "rect=0, nan, 10, 10, 1".
 std::string TraceNumbersLine(const std::string& label, double a, double b, double c, double d, double e) {
   return label + "=" + NumToText(a) + ", " + NumToText(b) + ", " + NumToText(c) + ", " + NumToText(d) +
          ", " + NumToText(e) + "\r\n";
